The studio serves until someone interrupts it. Started for an afternoon or from a script, it keeps its port and goes on answering until Ctrl-C or SIGTERM arrives, so a forgotten one runs indefinitely. Please add an option `--stop-after TIME`, with times such as 90s, 45m or 8h, from one second to a week, counted from when the address is printed. When the time is over the program should end as it does on Ctrl-C, with status 0, and say why in one line on standard error. Other values are bad usage. Help should describe it; without the option, serving stays as it is.

The program's lifetime is decided in one place. `main` blocks SIGINT and SIGTERM in the `ending` set, prints the address, and starts a `waiter` thread that sits in `sigwait` on that set. When a signal arrives, the thread sets `interrupted`, calls `studio.stop()`, flushes standard output and leaves through `std::_Exit(0)`. Apart from the server failing by itself, nothing else ends `studio.run()`, so a studio nobody interrupts holds its port for as long as the machine is up.

The missing piece is therefore a third reason to end, and the existing thread is already the right place to receive it. I want the end of the time to be one more member of the `ending` set, because then the search is cancelled, the listener closed and the status set by the same lines that handle Ctrl-C. A second path to the exit would have to repeat those steps and could drift away from them.

`alarm` fits this well. It comes from `<unistd.h>`, it takes whole seconds, and it delivers SIGALRM to the process. The mask is set before the `Studio` is constructed and before `waiter` starts, so the threads created afterwards inherit it, and the blocked signal stays pending until `sigwait` collects it. Even if the alarm fires before the waiter reaches `sigwait`, it is not lost.

I considered two other ways. `sigtimedwait` would put the timeout into the wait itself, but some POSIX systems do not have it, and it needs a loop around EINTR with the remaining time worked out again. A separate sleeping thread would have to agree with `waiter` on which of the two ends the program. With `alarm`, one thread still makes that decision. Stopping after a period without requests would be a different feature, and the `Studio` interface offers only bind, run, stop and the address, so nothing here could tell when the page was last active.

The value needs a unit, because a bare 30 could mean seconds or minutes and the wrong guess is costly either way. `readStay` looks at the last character, takes `s`, `m` or `h` as 1, 60 or 3600 seconds, and hands the rest to `parseDecimal`, which the `--port` reader already uses. An empty value has no unit, so the condition is settled before `substr` is evaluated on it.

The range has to be checked before the multiplication. A magnitude near 2^64 times 3600 would wrap and might land on a small, plausible number. Comparing the magnitude with `kLongestStay / unit` avoids that: the limit of 604800 seconds gives 604800 for `s`, 10080 for `m` and 168 for `h`, all exact divisions. After that check the product is at most 604800, so the conversion to `unsigned` for `alarm` is safe. Zero is refused as well, since `alarm(0)` starts no alarm and the studio would then silently run on.

Take `--stop-after 45m`. At present the parser has no such option, so the program ends as bad usage with status 2. With the option, the unit is 60, the magnitude 45 is below 10080, and `stay` becomes 2700. The address is printed, `alarm(2700)` is called, and 45 minutes later `sigwait` returns SIGALRM, the server stops, standard error says that the time of --stop-after is over, and the status is 0.

Now take `--stop-after 169h`. The unit is 3600 and 169 is above 168, so `readStay` throws a `UsageError` that gives the range from 1s to 168h and quotes the value. `parseCommandLine` turns exceptions thrown by an option's reader into one line and status 2, just as for a bad port. A plain `45`, `0m`, `1.5h` and `2d` are refused with the same message.

The seconds need somewhere to live. `StudioOptions` belongs to the library and describes the server, while the time to serve is this program's own business, so I put both in a small local struct, `StudioSettings`, which `readOptions` returns. A reference named `options` to its `studio` member keeps the readers of `--port` and `--host` as they are. The lambdas capture references to locals, but they run during parsing, before the function returns.

The clock should start once the address has reached standard output, because that is when the page becomes usable and it is a moment a script can observe. If `finishOutput` fails, the program returns 1 before any alarm is set. SIGALRM joins the set only when a time is given, and `alarm` is called only then, so a studio started without the option treats that signal as it does today. If Ctrl-C arrives first, the thread exits the process and the pending alarm goes with it.

Ending by the clock can surprise someone who comes back to a terminal, so the waiter writes one line to standard error when the signal is SIGALRM. It does so after `studio.stop()`, so that a slow terminal does not delay the cancelling. `main` may return from `run()` meanwhile, but `interrupted` is already true, so it joins the waiter and never reaches the message about the server stopping. The leading comment on the statuses, the comments on signals and the help's description all name an interruption as what ends the program, so they need the second reason too.

A test should start the studio with `--port 0 --stop-after 1s` and check for one address line on standard output, the line on standard error and status 0. It should also check that a SIGTERM sent well before a long time is over still gives status 0 without that line. For the reader, 168h, 10080m and 604800s should be accepted, while 169h, 10081m, 604801s, 0s, a number without a unit, and a number too large for 64 bits followed by `h` should each give status 2. The last of these pins down that a magnitude `parseDecimal` marks as `tooLarge` is refused.

@@ -1,11 +1,12 @@
 // seedsift-studio: the search as a page in a browser, served on this machine.
 // It prints the page's address, with the token every request needs, as one
-// line on standard output and serves until interrupted; the table is
-// painted on the page and searched in this process, through the same engine
-// as seedsift-search.
+// line on standard output and serves until interrupted, or for the time
+// --stop-after gives; the table is painted on the page and searched in this
+// process, through the same engine as seedsift-search.
 //
-// Status 0: interrupted (Ctrl-C or SIGTERM); 1: the server stopped on its
-// own; 2: bad usage, or the address cannot be listened on.
+// Status 0: interrupted (Ctrl-C or SIGTERM), or the time of --stop-after is
+// over; 1: the server stopped on its own; 2: bad usage, or the address
+// cannot be listened on.
 
 #include "lib/engine/engine.hpp"
 #include "lib/studio/studio.hpp"
@@ -31,8 +32,36 @@
 
 constexpr uint64_t kLastPort = 65535;
 
-StudioOptions readOptions(int argc, char **argv) {
-  StudioOptions options;
+// The longest time --stop-after takes, in seconds: a week.
+constexpr uint64_t kLongestStay = uint64_t{7} * 24 * 60 * 60;
+
+// What the command line asks for: the server's options, and how long this
+// program serves.
+struct StudioSettings {
+  StudioOptions studio;
+  unsigned stay = 0; // seconds; 0: until interrupted
+};
+
+// The seconds of a time with its unit, such as 90s, 45m or 8h.
+unsigned readStay(const std::string &text) {
+  const uint64_t unit = text.ends_with('s')   ? 1
+                        : text.ends_with('m') ? 60
+                        : text.ends_with('h') ? 3600
+                                              : 0;
+  Decimal v;
+  if (unit == 0 || !parseDecimal(text.substr(0, text.size() - 1), &v) ||
+      v.negative || v.tooLarge || v.magnitude == 0 ||
+      v.magnitude > kLongestStay / unit) {
+    throw UsageError("--stop-after takes a time from 1s to 168h, such as "
+                     "90s, 45m or 8h, not '" +
+                     printable(text) + "'");
+  }
+  return static_cast<unsigned>(v.magnitude * unit);
+}
+
+StudioSettings readOptions(int argc, char **argv) {
+  StudioSettings settings;
+  StudioOptions &options = settings.studio;
   uint64_t threads = 0; // 0: the cores online
   CLI::App app{"", kProgram};
   app.add_option_function<std::string>(
@@ -54,27 +83,42 @@
                  "Listen on ADDR instead of 127.0.0.1 (warned)")
       ->type_name("ADDR")
       ->group("Server");
+  app.add_option_function<std::string>(
+         "--stop-after",
+         [&settings](const std::string &value) {
+           settings.stay = readStay(value);
+         },
+         "Stop after TIME, such as 90s, 45m or 8h, as Ctrl-C would "
+         "(default: run until interrupted)")
+      ->type_name("TIME")
+      ->group("Server");
   addThreadsOption(&app, &threads);
   addDeviceOption(&app, &options.device, false);
   parseCommandLine(app, argc, argv, kProgram,
                    "Serves the seed search as a page on this machine and "
-                   "prints its address; runs until interrupted.");
+                   "prints its address; runs until interrupted, or for the "
+                   "time --stop-after gives.");
   options.threads =
       threads != 0 ? static_cast<unsigned>(threads) : coresOnline();
-  return options;
+  return settings;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  StudioOptions options = readOptions(argc, argv);
+  StudioSettings settings = readOptions(argc, argv);
+  StudioOptions &options = settings.studio;
   options.token = randomToken();
-  // Ctrl-C and SIGTERM are taken by a thread of their own, which stops the
-  // server; a page that went away is a failed write, not a signal.
+  // Ctrl-C, SIGTERM and the alarm of --stop-after are taken by a thread of
+  // their own, which stops the server; a page that went away is a failed
+  // write, not a signal.
   sigset_t ending;
   sigemptyset(&ending);
   sigaddset(&ending, SIGINT);
   sigaddset(&ending, SIGTERM);
+  if (settings.stay != 0) {
+    sigaddset(&ending, SIGALRM);
+  }
   pthread_sigmask(SIG_BLOCK, &ending, nullptr);
   signal(SIGPIPE, SIG_IGN);
   Studio studio(options);
@@ -94,15 +138,22 @@
   if (finishOutput(kProgram, "the address") != 0) {
     return 1;
   }
-  // Ctrl-C ends the program at once: the search is cancelled and the
-  // listener closed, and an estimate still measuring is not waited for,
-  // since everything the page holds is kept by the page.
+  // The time of --stop-after counts from here, where the address is told.
+  if (settings.stay != 0) {
+    alarm(settings.stay);
+  }
+  // Ctrl-C, or the end of that time, ends the program at once: the search is
+  // cancelled and the listener closed, and an estimate still measuring is not
+  // waited for, since everything the page holds is kept by the page.
   std::atomic<bool> interrupted{false};
   std::thread waiter([&] {
     int signal = 0;
     sigwait(&ending, &signal);
     interrupted = true;
     studio.stop();
+    if (signal == SIGALRM) {
+      std::fprintf(stderr, "%s: the time of --stop-after is over\n", kProgram);
+    }
     std::fflush(stdout);
     std::_Exit(0);
   });
